If the stage select panel changes area while a stage unlock is still playing, the interrupted unlock is never tidied up. When the new area has nothing to unlock, the dimmer stays on, the buttons ignore touches, the panel keeps its raised sorting orders and `isUnlockEnd` is never raised. When the change comes during the closing fade and the new area has its own unlock, the old fade darkens and ends the new one early. An area change should end the running unlock at once, raise `isUnlockEnd` if no new unlock follows, and otherwise let the new unlock play undisturbed.

An unlock starts in `ChangeArea`. For a button whose preceding stage is saved as Clear, it stores `StageOpend`, puts the button in `animSpLocks` and sets `isOpenNewStage`. After the loop it turns off `raycastTarget` on the button images, shows the dimmer and raises the two sorting orders to 300 and 299. `FixedUpdate` later undoes all of that, once the buttons have finished and the dimmer has faded.

The trouble is that the undoing exists in one place only, the `finish` callback, and the only way there is through `isOpenNewStage`. `ChangeArea` sets that flag to false before it looks at the new area's buttons. If a show is waiting for its buttons at that moment and the new area adds none, the flag stays false and nothing leads to `finish` any more.

Take area 2 with stage 1 saved as Clear. Button 2 begins its unlock, touches go off, the dimmer is active and the orders are 300 and 299. Then `ChangeArea(1)` arrives, where the stages before each button are all `StageOpend`. Under the present lines the flag ends up false, the images still refuse touches, the dimmer is still active, the orders are still 300 and 299, and `isUnlockEnd` is not raised. The panel has no way out of that state by itself.

The second case is a change during the closing fade. `isOpenNewStage` is already false by then, but a 0.3 second tween is running on the dimmer. Suppose 0.1 seconds have passed and the new area has an unlock of its own. `ChangeArea` sets the dimmer's colour again, yet the old tween keeps pulling its alpha to 0. About 0.2 seconds later the old callback hides the dimmer, gives the touches back, raises `isUnlockEnd` and clears `animSpLocks`, which now also holds the new button. The new show is over while its button may still be moving, and because `isOpenNewStage` is still true, the next fixed step finds an empty list and starts a second fade.

So two things are missing: a way to tell that any part of a show is still running, and a way for an old fade to notice that it no longer belongs to the current show. `isOpenNewStage` cannot answer the first question, because it is false during the fade. `animSpLocks` can: it is filled when the show starts and cleared only when the show ends. A non-empty list therefore covers both the wait and the fade, and I need no extra state in the class.

With that test, `ChangeArea` can end a running show before it examines the new area. The position matters, because the loop fills `animSpLocks` again and would otherwise mix old and new buttons. The steps that end a show go into one helper used by both `ChangeArea` and the normal finish, and the steps that start it go into a matching one. Having the two side by side makes it easy to see that whatever is raised is also put back.

For the old fade, the simplest idea would be to stop the tween. The tween library can control tweens by id and by target, but stopping everything on the dimmer is broader than I want, and the panel keeps no handle to the tween. Letting the callback judge for itself is narrower. A closing fade is valid only while `animSpLocks` is non-empty and `isOpenNewStage` is false. After a cut with no new unlock the list is empty, and after a cut with a new unlock the flag is true, so the old callback returns in both situations.

Guarding the completion alone would not be enough, since `Tweens::Fade` writes the alpha itself and would still make the new show's dimmer transparent. I use `Tweens::To` with a getter and a setter instead, and the setter applies the same test before it writes. The target of 0 and the duration of 0.3 seconds stay as they are, and with no ease given the tween takes the library's default. Such a tween has no lifetime link, so the getter, the setter and the completion all hold a `Ref` to the panel and test it first. The getter and setter also cope with a dimmer that has gone away.

`isUnlockEnd` needs some care. `StageSelectManager` relies on it to learn that the show is over, so when a show is cut and nothing replaces it, `ChangeArea` has to raise it; otherwise the manager would probably wait for good. When the new area starts its own unlock, raising the flag at once would announce an end while that unlock is only beginning. In that case I leave the flag untouched, and the new show raises it when it finishes.

With the new lines, the first example comes out as follows. `ChangeArea(1)` finds button 2 in `animSpLocks`, turns touches back on, hides the dimmer, restores the orders from `prevLayerCanvas` and `prevLayerSpRender` and clears the list. The loop adds nothing, so `isUnlockEnd` becomes true in the same call. In the second example the old show is ended, the dimmer is shown again in its first colour, and the orders go back to 300 and 299. The old tween runs out without writing anything, and the new button plays its unlock to the end before its own fade starts.

One narrow overlap remains possible: the new show's buttons would have to finish before the old fade's 0.3 seconds are over. Then both fades count as valid and the older one ends the show slightly sooner. At that point the buttons are done, so nothing is cut off, and the later completion finds an empty list and returns. I don't think that justifies a counter for telling shows apart.

The save needs no change. `StageOpend` is written when the unlock starts, so a show that is cut counts as shown, and the next visit gives the plain open look. Replaying it would mean delaying the write, which would also change what happens when the player leaves in the middle of an ordinary show. I only extend the comment there so that this consequence is stated.

What happens to a button that is in the middle of its movement still has to be checked in `SpriteLockChange`. `ChangeArea` gives it the look for the new area, as it does today, and whether the button's own animation then stops is decided in that class. The panel's part of the show does not depend on the answer, because the old button is no longer in the list that `FixedUpdate` waits for.

A test should start an unlock, change to an area with nothing to unlock, and expect touches on, the dimmer inactive, both sorting orders restored and `isUnlockEnd` true. A second test should change area in the middle of the fade to one with a new unlock, then run past 0.3 seconds while the button is still moving. It should expect the dimmer at its first alpha, touches still off and `isUnlockEnd` not yet raised. An uninterrupted unlock should also be pinned, since its end now goes through the shared helper and the guarded fade.

@@ -2,7 +2,8 @@
  * Shows one area's stages as open, locked or just unlocked from the saved clear states, and runs
  * the show for a new unlock. ChangeArea starts the unlock on the button itself and raises
  * isOpenNewStage; FixedUpdate then waits for the buttons in animSpLocks, fades the dimmer, puts
- * the sorting orders back and raises isUnlockEnd for StageSelectManager. StartStage opens nothing
+ * the sorting orders back and raises isUnlockEnd for StageSelectManager. A ChangeArea during the
+ * show ends it at once, and a fade left over from it then does nothing. StartStage opens nothing
  * itself: it leaves its request in isOpenPop and startStageNo, which
  * StageSelectManager::FixedUpdate collects.
  */
@@ -20,7 +21,8 @@
 
 using CS = Constants::ClearStat;
 
-// Both arrows get the right arrow's colour through rgb, so they differ in alpha alone.
+// Both arrows get the right arrow's colour through rgb, so they differ in alpha alone. The dimmer
+// gets its own colour.
 void SetAlpha(engine::Image* image, float alpha, engine::Color rgb) {
     if (image) image->color = {rgb.r, rgb.g, rgb.b, alpha};
 }
@@ -30,11 +32,46 @@
     return go ? go->GetComponent<SoundMain>() : nullptr;
 }
 
+// True from the start of an unlock until its dimmer is gone. The buttons stay in animSpLocks for
+// all that time, while isOpenNewStage is already false during the closing fade.
+bool UnlockRunning(const PopSelectArea& panel) { return !panel.animSpLocks.empty(); }
+
+// Asked by a fade about its own show. After a cut the answer is false: either no show is running,
+// or a newer one still waits for its buttons.
+bool ClosingFadeRunning(const PopSelectArea& panel) { return UnlockRunning(panel) && !panel.isOpenNewStage; }
+
+void SetButtonTouches(PopSelectArea& panel, bool on) {
+    for (auto& img : panel.buttonImages)
+        if (img) img->raycastTarget = on;
+}
+
+// Puts the panel above the dimmer and takes its touches away; LowerPanel undoes all of it.
+void LiftPanel(PopSelectArea& panel, engine::Color dimmerColor) {
+    SetButtonTouches(panel, false);
+    if (panel.blackBackGround) {
+        // An earlier unlock may have faded the dimmer, so its first colour is set again.
+        panel.blackBackGround->color = dimmerColor;
+        panel.blackBackGround->gameObject()->SetActive(true);
+        panel.blackBackGround->SetEnabled(true);
+    }
+    if (panel.layerChangeCanvas) panel.layerChangeCanvas->sortingOrder = 300;
+    if (panel.layerChangeSpRender) panel.layerChangeSpRender->sortingOrder = 299;
+}
+
+// Leaves isUnlockEnd to the caller, because a new show may follow at once.
+void LowerPanel(PopSelectArea& panel) {
+    SetButtonTouches(panel, true);
+    if (panel.blackBackGround) panel.blackBackGround->gameObject()->SetActive(false);
+    if (panel.layerChangeCanvas) panel.layerChangeCanvas->sortingOrder = panel.prevLayerCanvas;
+    if (panel.layerChangeSpRender) panel.layerChangeSpRender->sortingOrder = panel.prevLayerSpRender;
+    panel.animSpLocks.clear();
+}
+
 }  // namespace
 
 // These values must be taken before ChangeArea lifts the panel, because the end of the unlock
 // restores the sorting orders from them. The dimmer's colour is kept as well, since the closing
-// fade leaves its alpha at 0.
+// fade leaves its alpha at 0, or part of the way there when the show is cut short.
 void PopSelectArea::Awake() {
     if (layerChangeCanvas) prevLayerCanvas = layerChangeCanvas->sortingOrder;
     if (layerChangeSpRender) prevLayerSpRender = layerChangeSpRender->sortingOrder;
@@ -87,6 +124,9 @@
     if (areaName) areaName->text = Constants::GetAreaName(area);
     if (areaNo) areaNo->text = std::to_string(area);
     startStageNo = 1;
+    // A show still running for the former area ends here, before the loop fills animSpLocks again.
+    const bool cutShort = UnlockRunning(*this);
+    if (cutShort) LowerPanel(*this);
     isOpenNewStage = false;
 
     for (uint8_t n = 2; n <= Constants::STAGE_PER_AREA; ++n) {
@@ -101,7 +141,7 @@
             case CS::Clear:
                 button->ChangeToLockBackOnlySprite();
                 // Saved when the unlock starts, not when it ends, so the next visit to this area
-                // shows the plain open look.
+                // shows the plain open look, even when this show is cut short.
                 SaveDataManager::SaveToClearStage(area, static_cast<uint8_t>(n - 1), CS::StageOpend);
                 animSpLocks.emplace_back(button);
                 isOpenNewStage = true;
@@ -115,16 +155,10 @@
         areaClearMark->gameObject()->SetActive(SaveDataManager::LoadToClearStage(area, Constants::STAGE_PER_AREA) != CS::None);
 
     if (isOpenNewStage) {
-        for (auto& img : buttonImages)
-            if (img) img->raycastTarget = false;
-        if (blackBackGround) {
-            // An earlier unlock may have faded the dimmer to 0, so its first colour is set again.
-            blackBackGround->color = dimmerColor_;
-            blackBackGround->gameObject()->SetActive(true);
-            blackBackGround->SetEnabled(true);
-        }
-        if (layerChangeCanvas) layerChangeCanvas->sortingOrder = 300;
-        if (layerChangeSpRender) layerChangeSpRender->sortingOrder = 299;
+        // After a cut, too, isUnlockEnd is left to the end of this new show.
+        LiftPanel(*this, dimmerColor_);
+    } else if (cutShort) {
+        isUnlockEnd = true;
     }
 }
 
@@ -146,21 +180,29 @@
         if (b && !b->GetisAnimEnd()) return;
     // Cleared before the fade starts; otherwise each later step would start another fade.
     isOpenNewStage = false;
-    // The fade can outlive the panel, so the callback holds a Ref and tests it first.
+    // The fade can outlive the panel, so its callbacks hold a Ref and test it first. It can also
+    // outlive its show, when ChangeArea cuts that short; then it must leave the panel alone.
     engine::Ref<PopSelectArea> self(this);
     auto finish = [self] {
         PopSelectArea* me = self.get();
-        if (!me) return;
-        for (auto& img : me->buttonImages)
-            if (img) img->raycastTarget = true;
-        if (me->blackBackGround) me->blackBackGround->gameObject()->SetActive(false);
+        if (!me || !ClosingFadeRunning(*me)) return;
+        LowerPanel(*me);
         me->isUnlockEnd = true;
-        if (me->layerChangeCanvas) me->layerChangeCanvas->sortingOrder = me->prevLayerCanvas;
-        if (me->layerChangeSpRender) me->layerChangeSpRender->sortingOrder = me->prevLayerSpRender;
-        me->animSpLocks.clear();
     };
-    if (blackBackGround)
-        engine::Tweens::Fade(blackBackGround.get(), 0, 0.3f).OnComplete(finish);
-    else
+    if (!blackBackGround) {
         finish();
-}
+        return;
+    }
+    // Tweens::Fade would go on writing the alpha after a newer show has set the dimmer again, so
+    // the value goes through a setter that can refuse it.
+    auto getAlpha = [self] {
+        PopSelectArea* me = self.get();
+        return me && me->blackBackGround ? me->blackBackGround->color.a : 0.0f;
+    };
+    auto setAlpha = [self](float alpha) {
+        PopSelectArea* me = self.get();
+        if (!me || !me->blackBackGround || !ClosingFadeRunning(*me)) return;
+        SetAlpha(me->blackBackGround.get(), alpha, me->blackBackGround->color);
+    };
+    engine::Tweens::To(getAlpha, setAlpha, 0.0f, 0.3f).OnComplete(finish);
+}
